The reader tests do not open a SAS transport file that holds several datasets, so a reader that ignored the requested member would go unnoticed. Cover such a file: its list of names, the dataset opened by default, and each dataset opened by name.

The comment at the top of the file lists the cases tied to one format: names that are no text, packing, duplicate variable names, reloading, SPSS files without a count, and special missing letters. Transport files with more than one dataset are not among them, and every test here writes a single table per file. Yet openDataset takes OpenOptions::member to choose a dataset, and datasetNames promises the names in file order. If the reader ignored member and always returned the first dataset, all tests in this file would still pass, because with one table the first dataset is always the right one.

I cover this with one more ReaderFiles test rather than another FileCase. The parameterized tests write one table through samples::writeTable, and several members make sense only for the transport format here. samples::writeTransport already writes several tables into one .xpt file, and its declaration comes in through the reader test fixture, so no new include is needed.

The file holds visits() as VS and a copy named LB without its first row. The two datasets therefore differ in name, in observation count and in their first cell. An empty member must give VS with 3 observations and "Zürich" in the first cell, while "LB" must give 2 observations and "Basel", since the blank in front of " Basel" is trimmed for display. Asking for "VS" by name must give the same dataset as the empty member. A reader that ignored member would return VS for "LB" and fail on all three values.

I also compare both datasetNames and OpenedDataset::members with the list VS, LB, so that a wrong order or a missing name shows up whichever dataset is opened. I keep the number columns in LB on purpose: transport data is padded with blanks to 80-byte records, and a table of short texts alone could make padding look like blank rows, which is a separate question. I leave out a member name that does not exist, because its exact outcome still has to be checked. The comment at the top has to mention the new case as well.

@@ -3,8 +3,9 @@
  * several releases and packings. Each FileCase names a file, how to write it, and what its kind
  * shows for a missing number and for day 0; reread writes a table with those options and reads it
  * back. The ReaderFiles and SpecialMissing tests cover cases tied to one format: names that are no
- * text, how a file is packed, duplicate variable names, reloading one dataset object, SPSS files
- * without an observation count, and special missing letters.
+ * text, how a file is packed, transport files of several datasets, duplicate variable names,
+ * reloading one dataset object, SPSS files without an observation count, and special missing
+ * letters.
  */
 #include "data/FilePath.h"
 #include "data/readers/SavDoc.h"
@@ -205,6 +206,31 @@
         const auto dataset = read(file, written(file, visits(), {.compression = compression}));
         EXPECT_EQ(dataset->header().compression, expected);
         EXPECT_EQ(dataset->header().byteOrder, ByteOrder::Little);
+    }
+}
+
+TEST_F(ReaderFiles, openTheMemberThatIsAskedFor)
+{
+    samples::Table other = visits();
+    other.name = "LB";
+    // Without its first row LB differs from VS in its count and in its first cell.
+    other.rows.erase(other.rows.begin());
+    samples::writeTransport(m_folder.file("both.xpt"), std::vector<samples::Table>{visits(), other});
+    const std::vector<std::string> members{"VS", "LB"};
+    const auto names = datasetNames(path("both.xpt"));
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names.value(), members);
+    // No member asked for means the first one.
+    for (const auto& [member, name, count, site] :
+         {std::tuple("", "VS", 3, "Zürich"), std::tuple("VS", "VS", 3, "Zürich"),
+          std::tuple("LB", "LB", 2, "Basel")}) {
+        SCOPED_TRACE(member);
+        const auto opened = openDataset(path("both.xpt"), {.member = member});
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(opened.value().members, members);
+        EXPECT_EQ(opened.value().dataset->datasetName(), name);
+        EXPECT_EQ(opened.value().dataset->observationCount(), count);
+        EXPECT_EQ(opened.value().dataset->cellText(0, 0), site);
     }
 }
 
